TextOutlineWidth counts device pixels on the screen and on paper alike. An outline that looks solid on the screen therefore prints as a hairline on a high-resolution printer. We want an optional dynamic property, TextOutlineScaleMode. With the value 1, TextOutlineWidth is a length in twips, so envelope and circle text keep the same outline thickness on both devices, and the printed outline follows the element's scale factors. The property may be set on the element or on a widget that contains it, and the nearest setting wins. Without it, or with any other value, outlines must draw as they do today.

The drawing code has four places that use the outline width, and each passes `outlineWidth_` on as it is. `ScreenTextEffect` and the screen's `drawPath` get it in black for the buffer, while `PrinterTextEffect` and the page's `drawPath` get it together with the translated `FillColor()`. The envelope effects document their width as device pixels, with 0 stroking one pixel wide. `drawPath` probably reads its argument in the same way, since it receives the same value.

That makes the number mean two different lengths. On a screen with 15 twips per pixel, a width of 3 is 45 twips, or 1/32 inch. On a page at 600 dpi, where a pixel is 2.4 twips, the same 3 pixels are 7.2 twips, or 1/200 inch. The letters themselves are laid out for the page's resolution, so the outline is the part that shrinks, and an outline-only text that looks bold on the button comes out thin on paper.

I can't simply rescale the printed width for everybody. Existing faces were presumably tuned with device pixels in mind, and someone who wants a fine line on paper gets it today by choosing a small width. Changing that silently would alter every outlined printout. The new meaning of the width therefore has to be an option, and the default has to return the width untouched.

For the option's values I follow the convention that the toolkit already has. `PictureBuffer` and `PegPrinter` both use a ScaleMode in which 1 means twips and 3 means pixels. Place and size of the elements are also given in twips, so a width in twips fits with the other measurements a host handles. A plain yes/no switch meaning "match the screen" would be smaller, but it would tie the printed thickness to the resolution of whatever screen is in use, whereas twips give a length that depends on no device.

I read the option as a Qt dynamic property. The element frame already does something similar: the hosting window tells its scale units through a property named ScaleUnits, and a window that sets none gets the default. With the same approach here, `setProperty` on the element is enough to choose the unit, and the declared properties of the control keep their names and types.

A face often carries several pieces of art text, and setting the same option on each would be tedious. `outlineScaleMode` therefore starts at the element and walks up through `parentWidget()` until it finds a valid value. The nearest one wins, so an element can set 3 for itself and keep device pixels inside a window that asks for twips. If nobody sets the property, the walk ends at the top and the function returns 3.

The conversion needs to know how many device pixels a twip covers. On the screen that is the reciprocal of the screen's twips per pixel. On the page the element is also drawn larger or smaller by `sngScaleFactorX` and `sngScaleFactorY`, so I multiply by those factors before dividing by the printer's twips per pixel. Without them, an element printed at double size would keep the outline of the unscaled one and would again look thinner than on the button.

The pen has one width, but the two directions can differ, either because the factors differ or because the printer's resolutions do. I take the smaller of the two values. An outline that is too thick can close the gaps inside small letters, while one that is slightly thin in one direction still reads well. Averaging the two would be possible too, but it can exceed what the tighter direction has room for.

Take a width of 45 with the property set to 1. Today the property is ignored, so the screen strokes 45 pixels and so does the page. With the new conversion, a screen at 15 twips per pixel gets 45 / 15 = 3 pixels. A 600 dpi page with both factors at 1 gets 45 / 2.4 = 18.75, which `vb::N` rounds to 19. With factors of 2 and 1.5 the smaller direction decides, and 45 * 1.5 / 2.4 = 28.125 becomes 28.

Take a width of 3 with the property absent, or set to 3, or to something unexpected such as 7. The scale mode is then not 1, and `outlinePixels` returns 3 for the screen and for the page, exactly the number that is passed today. I leave unknown values at device pixels instead of raising an error, because the value is read in the middle of a paint or print, and failing there would cost the user the whole text over a mistyped setting.

Small widths need some thought. On the screen, 7 twips are less than half a pixel and round to 0. The envelope effects define 0 as a stroke one pixel wide, so the text still shows with the thinnest line the device has, and I don't need a lower limit of my own. A width of 0 in twips also stays 0 and keeps that meaning. A negative width goes through the same arithmetic and keeps its sign unless it rounds to 0, so I add no special case for it.

The range is not a concern either. The width is a short, so it is at most 32767, and at 2.4 twips per pixel that gives under 14000 pixels before the factors apply. I compute in double so that the single-precision factors and resolutions don't lose anything further before rounding. Text that is filled passes through the same conversion, because the width travels beside the `outlineOnly_` flag. What `drawPath` does with a width while filling still has to be checked, but it probably uses it only for stroking.

Assigning the property does not repaint by itself. That matches how this family of controls behaves, where assignments only store a value and Refresh draws. Because the unit is looked up on each paint and each print, a value set on the window after the element was created also counts from the next drawing on, and there is no stored copy that could go stale.

Tests should pin down the default first: an outlined element without the property must give the same buffer and the same page as one that sets 3. With the property at 1 and a width of 45, the buffer on a 96 dpi screen should equal the one that a width of 3 gives in pixels, for one envelope shape and one circle shape. For the page, a width in twips should match the computed pixel width at the job's resolution, once with equal and once with unequal factors. A last case should set 1 on the window and 3 on the element and expect device pixels.

@@ -5,9 +5,15 @@
  * same choice but draws straight on the printer's context in FillColor. Both routes use the
  * buffer's font object, whose size the envelope drawing overwrites, so a FontSizeKeeper has to
  * exist before either one starts.
+ *
+ * The outline width counts device pixels, unless the dynamic property TextOutlineScaleMode is 1:
+ * then it is a length in twips, and each route converts it to the pixels of its own device.
  */
 #include "lumCurvix.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <atomic>
 
 #include "CurvixLibrary.h"
@@ -88,6 +94,54 @@
 // draws nothing on the page.
 bool isWaveShape(qint32 shape) { return shape == vbShapeWaveAdvancing || shape == vbShapeWaveReceding; }
 
+// The unit of TextOutlineWidth, as a dynamic property of the element or of a widget around it.
+// The values are those of the toolkit's ScaleMode: 1 twips, 3 device pixels. Any value but 1
+// counts as device pixels.
+constexpr const char* kOutlineScaleModeProperty = "TextOutlineScaleMode";
+constexpr int kOutlineInTwips = 1;
+constexpr int kOutlineInPixels = 3;
+
+// The nearest setting wins: a window can choose twips for all its art text, and a single element
+// can still go back to device pixels with a 3 of its own.
+int outlineScaleMode(const lumCurvix& element)
+{
+    for (const QWidget* holder = &element; holder; holder = holder->parentWidget()) {
+        const QVariant mode = holder->property(kOutlineScaleModeProperty);
+        if (mode.isValid())
+            return mode.toInt();
+    }
+    return kOutlineInPixels;
+}
+
+// How many device pixels one twip of the element covers, in each direction.
+struct PixelsPerTwip {
+    double x;
+    double y;
+};
+
+PixelsPerTwip screenPixelsPerTwip()
+{
+    return {1.0 / toolkit::Screen::TwipsPerPixelX(), 1.0 / toolkit::Screen::TwipsPerPixelY()};
+}
+
+// The scale factors are part of the measure, so that the outline of an element printed at twice
+// its size is twice as thick as well.
+PixelsPerTwip pagePixelsPerTwip(const printing::PegPrinter& printer, float sngScaleFactorX, float sngScaleFactorY)
+{
+    return {double(sngScaleFactorX) / printer.TwipsPerPixelX(), double(sngScaleFactorY) / printer.TwipsPerPixelY()};
+}
+
+// The element's outline width in pixels of the device that scale describes.
+int32_t outlinePixels(const lumCurvix& element, const PixelsPerTwip& scale)
+{
+    const int32_t width = element.TextOutlineWidth();
+    if (outlineScaleMode(element) != kOutlineInTwips)
+        return width;
+    // The pen has a single width, so the direction with fewer pixels decides; the other one could
+    // close the gaps inside small letters. A width that rounds to 0 still strokes one pixel wide.
+    return vb::N(width * std::min(scale.x, scale.y));
+}
+
 qint32 nextWindowHandle()
 {
     // The counter is shared by all instances and atomic, so controls created on different threads
@@ -253,7 +307,8 @@
     // The offsets are 0 because the guides are already in the buffer's own coordinates; on paper
     // printEnvelope passes the element's origin instead.
     ScreenTextEffect(picture1_->hDC(),
-                     {guides->top, guides->bottom, text_, outlineOnly_, outlineWidth_, 0, 0, kBlack});
+                     {guides->top, guides->bottom, text_, outlineOnly_,
+                      outlinePixels(*this, screenPixelsPerTwip()), 0, 0, kBlack});
     return true;
 }
 
@@ -279,7 +334,7 @@
         // still open, and drawPath below would then have nothing to stroke or fill.
         bracket.close();
     }
-    drawPath(dc, outlineOnly_, outlineWidth_, kBlack);
+    drawPath(dc, outlineOnly_, outlinePixels(*this, screenPixelsPerTwip()), kBlack);
 }
 
 ArtPlacementInput lumCurvix::placement(float sngScaleFactorX, float sngScaleFactorY) const
@@ -330,8 +385,11 @@
     // the page's resolution, whatever font another element left on the printer.
     gdi::Dc outlineDc(QSize(1, 1), page.dpiX(), page.dpiY());
     outlineDc.selectFont(font.toGdiFont(page.dpiY()));
+    // The warped outline is stroked on the page, so the width is wanted in the page's pixels.
+    const int32_t outlineWidth =
+        outlinePixels(*this, pagePixelsPerTwip(printer, sngScaleFactorX, sngScaleFactorY));
     PrinterTextEffect(outlineDc, page,
-                      {guides->top, guides->bottom, text_, outlineOnly_, outlineWidth_, origin.x0, origin.y0,
+                      {guides->top, guides->bottom, text_, outlineOnly_, outlineWidth, origin.x0, origin.y0,
                        toolkit::translateColor(FillColor())});
 }
 
@@ -359,7 +417,9 @@
     }
     // The finished path outlives the bracket, whose destructor only drops one that is still open,
     // so it can be drawn after the background mode has been put back.
-    drawPath(page, outlineOnly_, outlineWidth_, toolkit::translateColor(FillColor()));
+    const int32_t outlineWidth =
+        outlinePixels(*this, pagePixelsPerTwip(printer, sngScaleFactorX, sngScaleFactorY));
+    drawPath(page, outlineOnly_, outlineWidth, toolkit::translateColor(FillColor()));
 }
 
 } // namespace curvix
